A button whose text is wider than the rectangle its dialog gives it grows past that rectangle and can cover the control beside it. The button's BS_MULTILINE style makes no difference: its text also stays on one line. Buttons should keep to their rectangle's width. A BS_MULTILINE button should wrap its text onto centred lines. Any other button should cut the text short with an ellipsis, and resting the pointer on it should then show the full text. Buttons whose text fits should look as they do today and show no tooltip.

For a button, `showText` only calls `gtk_button_set_label` with the converted text, and `createControl` only switches underlines on and connects "clicked". Neither sets how the label inside the button is laid out, so it keeps GTK's default: one line, with a minimum width equal to the full width of the text. A button cannot become narrower than its label, so the text decides the width as soon as it is wider than the rectangle.

The dialog holds its controls in a `GtkFixed` at their rectangles. The rectangle's size is probably applied as a size request, which GTK treats as a minimum and not as a limit. A `GtkFixed` does not move neighbours aside, so a button that grows simply lies over whatever is to its right. The remedy is therefore to lower the label's own minimum width, so that the rectangle's width decides again.

GTK offers two ways to lower it, and the button's style says which one fits. BS_MULTILINE in `view.style` asks for text on several lines, so that label gets line wrapping with `PANGO_WRAP_WORD_CHAR` and centre justification. Without the bit, the text is meant to stay on one line, so the label gets `PANGO_ELLIPSIZE_END`. Wrapping every button would be simpler, but it would make ordinary push buttons taller, and that only moves the overlap downwards.

The place where this happens matters. In GTK 3, `gtk_button_set_label` discards the button's child and builds a new label, so a layout set once in `createControl` would be lost at the next text. I therefore apply it in `showText`, directly after the label is set, through a small helper that takes the widget and the style. The helper finds the label with `gtk_bin_get_child` and does nothing if the child is not a label.

An ellipsis hides part of the text, so the full text has to be available somewhere. I connect "query-tooltip" beside "clicked", with the same `shown.get()` as data, and answer it only when `pango_layout_is_ellipsized` says that the label is really cut. A fixed tooltip text would be shorter to write, but it would also appear on buttons whose text fits, and a screen reader may take it as a description. The default button already has an accessible description of its own, made from the dialog's texts, which I do not want to compete with. The tooltip uses `gtk_label_get_text`, which returns the text without mnemonic underscores.

Take a rectangle 75 pixels wide and a text that needs 120 pixels with the button's padding. Today the button becomes 120 pixels wide and reaches 45 pixels beyond its rectangle. Afterwards it is 75 pixels wide: with style 0x0000 it shows the start of the text and an ellipsis, and the pointer brings up the whole text. With style 0x2000 the same text breaks over two or more lines inside those 75 pixels, and no tooltip appears. A short text such as "OK" in the same rectangle is neither cut nor wrapped, so it looks the same before and after.

Some limits remain. An ellipsized label still has a small minimum width, so a rectangle only a few pixels wide can still be exceeded. A BS_MULTILINE text that needs more lines than the rectangle is high makes the button taller, because I prefer showing the whole text there to cutting it. An ordinary button whose text is only a few pixels too wide now loses a letter or two where it used to grow slightly, and the tooltip makes up for that.

A test on a real display should create a button with a long text and check that its allocated width equals the rectangle's width, that its layout is ellipsized and that `gtk_button_get_label` still returns the full text. A second case should use BS_MULTILINE and expect more than one layout line. A third should change the text after creation and check the layout again, since that is where a setting made only once would fail.

@@ -43,6 +43,8 @@
   static gboolean onDelete(GtkWidget* widget, GdkEvent* event, gpointer data);
   static void onSetFocus(GtkWindow* window, GtkWidget* widget, gpointer data);
   static void onClicked(GtkButton* button, gpointer data);
+  static gboolean onQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                                 gpointer data);
 };
 
 namespace {
@@ -52,6 +54,28 @@
 
 GtkBackend::Shown* shownOf(GtkWidget* widget) {
   return widget ? static_cast<GtkBackend::Shown*>(g_object_get_qdata(G_OBJECT(widget), shownQuark())) : nullptr;
+}
+
+// The label inside a button; GTK makes a new one each time the button's text is set.
+GtkLabel* buttonLabel(GtkWidget* button) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+  return GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// Keeps a button from growing wider than its rectangle for a long text: a BS_MULTILINE button
+// wraps the text, any other cuts it short with an ellipsis. Call after each change of the text.
+void fitButtonText(GtkWidget* button, DWORD style) {
+  GtkLabel* label = buttonLabel(button);
+  if (!label) {
+    return;
+  }
+  if (style & BS_MULTILINE) {
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+  } else {
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  }
 }
 
 float staticAlignment(DWORD style) {
@@ -172,6 +196,8 @@
     shown->widget = GTK_WIDGET(g_object_ref_sink(gtk_button_new()));
     gtk_button_set_use_underline(GTK_BUTTON(shown->widget), TRUE);
     g_signal_connect(shown->widget, "clicked", G_CALLBACK(Shown::onClicked), shown.get());
+    gtk_widget_set_has_tooltip(shown->widget, TRUE);
+    g_signal_connect(shown->widget, "query-tooltip", G_CALLBACK(Shown::onQueryTooltip), shown.get());
   } else {
     GtkWidget* label = GTK_WIDGET(g_object_ref_sink(gtk_label_new(nullptr)));
     gtk_label_set_xalign(GTK_LABEL(label), staticAlignment(view.style));
@@ -338,6 +364,7 @@
       break;
     case Kind::Button:
       gtk_button_set_label(GTK_BUTTON(shown.widget), gtkControlText(view.text, true).c_str());
+      fitButtonText(shown.widget, view.style);
       break;
     case Kind::Static:
       if (view.style & SS_NOPREFIX) {
@@ -433,4 +460,15 @@
   button->input->buttonClicked(button->handle);
 }
 
+// A button whose text is cut short shows all of it while the pointer rests on it; a text that
+// fits needs no tooltip.
+gboolean GtkBackend::Shown::onQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = buttonLabel(widget);
+  if (!label || !pango_layout_is_ellipsized(gtk_label_get_layout(label))) {
+    return FALSE;
+  }
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
 }  // namespace plat::window::gtk
